The tests of warnings in the results state the same facts more than once. The flags of the six blocks stand both in the table of expected blocks and in a separate list for run.json, the expected largest step of the block with the gap is a special case on the block's index, and two tests repeat the same steps to get the rows of blocks.csv. Please tidy this so that each block's expectations, including its largest step, stand together in the table, and each warning is checked in one pass. Every existing check must remain as strict as it is.

The first test runs ecflux on the stored record "gaps" with --csv and compares the six rows of blocks.csv with a table named expected. The table holds the three counts, whether the delay search peaks at its edge, and the quality flag. It does not hold everything the test expects of a block, however. The largest time step is chosen inside the loop by `b == 1 ? 300.25 : 0.25`, and the flags are written out again after the loop as the array 0, 2, 2, 1, 1, 0.

Both of these are awkward to maintain. The condition on b equal to 1 means the second block, because the trace message prints b + 1, so a reader has to count table rows to find out which block has the gap. The second list of flags must agree with the last column of the table, yet nothing ties the two together. If a block were inserted, the table, the index and the list would all have to change.

I want the table to be the only place where a block's values are stated. The largest step becomes a field, time_step_max_s, placed before the flag. The row commented "five minutes without samples" then carries 300.25, and the other five carry 0.25. The comment that the gap is the largest step, in seconds though the times are minutes, belongs above the table now, because that is where the number it explains will be. The tolerance stays 1e-5.

For the flags of run.json I read the array before the loop, assert that it has as many elements as the table has rows, and compare element b with the table's flag next to the comparison for blocks.csv. The size assertion is necessary: comparing whole arrays rejects a wrong length by itself, whereas comparing by index does not, and indexing a constant JSON array beyond its end is undefined. With the assertion in front, the same arrays of flags pass as before.

For the second block, b is 1. Today the condition selects 300.25 and the loop compares the CSV flag with 2, while the 2 for run.json comes from the second position of the separate list. With the new table, the row is 1, 0, 0, false, 300.25, 2, and all three comparisons take their value from it. For the fifth block, b is 4, the step is 0.25 and the flag is 1, and the delay columns must still say "1" at the edge and "-2" for the corrected delay.

The delay checks are also written twice, once for the columns starting with delay_linear and once for those starting with delay_run, with identical expectations. A short loop over the two prefixes states the rule once: the _at_edge column follows the table, and where it is expected to be set, the _corrected_s column is "-2". Since the failing expression would no longer contain the full column name, I append the prefix to the failure message so that a failure still says which delay is wrong.

The other repetition is in getting the rows. The first test and the one about times that go back both run ecflux with --csv, assert exit status 0, and parse blocks.csv. I put this into one helper, blocks_of_run, which returns the rows. Passing a column name to integer, and to a matching function number for floating-point fields, also removes the nested at calls around the conversions. Row is only an alias for the map type that csv_rows already returns, and it needs the header map.

The helper needs care because it returns a value. GoogleTest's ASSERT macros return from a void function, so they cannot be used in it. I use EXPECT_EQ on the exit status with standard error as the message, and return no rows when the status is not 0. Both callers assert the number of rows straight afterwards, so they stop before they index anything or read run.json.

Take a run that ends with status 1. Today the first test reports 1 against 0 with the program's standard error, and stops at that assertion. With the helper it reports the same comparison and message, then a second failure because 0 rows are not 6, and stops there. The test about times that go back behaves alike, with 0 rows against 2. The extra failure is harmless, and it points at the test that called the helper.

A fixture class would be the other obvious way to share the steps. I decide against it, because the two tests prepare their folders differently: one copies a stored record, the other writes a configuration and data made up of ten-hertz records. What they have in common begins only once the folder is ready, and a free function that takes the folder expresses exactly that.

The test of run.json's warnings goes over the same warnings in two loops. The first compares the printed line and the file name, and the second the kind, line and count. I move the first loop's checks into the second, under a trace that names the warning by its number, which replaces the index appended to three of the checks. The sizes of warnings and printed are already asserted equal, and so are those of warnings and expected, so one index is valid for all three.

Merging has one visible effect. If the number of warnings differs from the table, or the array of flags has the wrong length, the test stops at the size assertion without comparing the individual texts or blocks. It fails in either case, both today and afterwards, so nothing that is rejected now gets accepted. I think a wrong count is the first thing to look at anyway, and comparisons by position say little once positions have shifted.

In the test about times that go back, I leave the comparisons of uneven_steps and quality_flag as string comparisons. Converting them to integers would look uniform, but std::stoll accepts a field such as "1.5" as 1, so the check would become weaker. The largest steps there remain 4.9 and 0.1 within 1e-9. No new test is needed, since what matters is that the existing expectations survive with the same values and tolerances.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,48 +18,65 @@
 
 using testing::TempFolder;
 
-std::int64_t integer(const std::string& field) { return std::stoll(field); }
+// A row of blocks.csv, as column name -> field.
+using Row = std::map<std::string, std::string>;
+
+std::int64_t integer(const Row& row, const std::string& column) {
+  return std::stoll(row.at(column));
+}
+
+double number(const Row& row, const std::string& column) { return std::stod(row.at(column)); }
+
+// Runs ecflux with --csv in `folder` and returns the rows of its blocks.csv.
+// A run that fails fails the test with what it printed and gives no rows, so
+// that a test that asserts their number stops there.
+std::vector<Row> blocks_of_run(const TempFolder& folder) {
+  const auto run = testing::run_ecflux(folder, {"--csv"});
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  if (run.exit_status != 0) return {};
+  return testing::csv_rows(folder.read("blocks.csv"));
+}
 
 TEST(WarningsInTheResults, EachBlockCountsWhatItsRecordsShowedAndIsFlagged) {
   TempFolder folder;
   testing::copy_record("gaps", folder);
-  const auto run = testing::run_ecflux(folder, {"--csv"});
-  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-  const auto blocks = testing::csv_rows(folder.read("blocks.csv"));
+  const auto blocks = blocks_of_run(folder);
 
   struct Expected {
     std::int64_t uneven_steps, implausible_values, values_unread;
     bool delay_at_edge;
+    double time_step_max_s;
     int flag;
   };
+  // The gap is the largest step, in seconds though the times are minutes.
   const std::vector<Expected> expected = {
-      {0, 0, 0, false, 0},  // clean
-      {1, 0, 0, false, 2},  // five minutes without samples: do not use
-      {0, 2, 0, false, 2},  // fill values: do not use
-      {0, 0, 1, false, 1},  // a value of a wrapped record not read: use with care
-      {0, 0, 0, true, 1},   // the delay search peaks at its edge: use with care
-      {0, 0, 0, false, 0},  // clean
+      {0, 0, 0, false, 0.25, 0},    // clean
+      {1, 0, 0, false, 300.25, 2},  // five minutes without samples: do not use
+      {0, 2, 0, false, 0.25, 2},    // fill values: do not use
+      {0, 0, 1, false, 0.25, 1},    // a value of a wrapped record not read: use with care
+      {0, 0, 0, true, 0.25, 1},     // the delay search peaks at its edge: use with care
+      {0, 0, 0, false, 0.25, 0},    // clean
   };
   ASSERT_EQ(blocks.size(), expected.size());
+  const auto flags = testing::read_run_record(folder)["blocks"]["quality_flags"];
+  ASSERT_EQ(flags.size(), expected.size());
   for (std::size_t b = 0; b < expected.size(); ++b) {
     SCOPED_TRACE("block " + std::to_string(b + 1));
     const auto& row = blocks[b];
-    EXPECT_EQ(integer(row.at("uneven_steps")), expected[b].uneven_steps);
-    EXPECT_EQ(integer(row.at("implausible_values")), expected[b].implausible_values);
-    EXPECT_EQ(integer(row.at("values_unread")), expected[b].values_unread);
-    EXPECT_EQ(row.at("delay_linear_at_edge"), expected[b].delay_at_edge ? "1" : "0");
-    EXPECT_EQ(row.at("delay_run_at_edge"), expected[b].delay_at_edge ? "1" : "0");
-    if (expected[b].delay_at_edge) {
-      EXPECT_EQ(row.at("delay_linear_corrected_s"), "-2");
-      EXPECT_EQ(row.at("delay_run_corrected_s"), "-2");
+    EXPECT_EQ(integer(row, "uneven_steps"), expected[b].uneven_steps);
+    EXPECT_EQ(integer(row, "implausible_values"), expected[b].implausible_values);
+    EXPECT_EQ(integer(row, "values_unread"), expected[b].values_unread);
+    for (const std::string delay : {"delay_linear", "delay_run"}) {
+      EXPECT_EQ(row.at(delay + "_at_edge"), expected[b].delay_at_edge ? "1" : "0") << delay;
+      if (expected[b].delay_at_edge) {
+        EXPECT_EQ(row.at(delay + "_corrected_s"), "-2") << delay;
+      }
     }
-    EXPECT_EQ(integer(row.at("quality_flag")), expected[b].flag);
-    EXPECT_LT(std::stod(row.at("steady_state_difference_percent")), 100.0);
-    // The gap is the largest step, in seconds though the times are minutes.
-    EXPECT_NEAR(std::stod(row.at("time_step_max_s")), b == 1 ? 300.25 : 0.25, 1e-5);
+    EXPECT_EQ(integer(row, "quality_flag"), expected[b].flag);
+    EXPECT_EQ(flags[b], expected[b].flag);
+    EXPECT_LT(number(row, "steady_state_difference_percent"), 100.0);
+    EXPECT_NEAR(number(row, "time_step_max_s"), expected[b].time_step_max_s, 1e-5);
   }
-  const auto flags = testing::read_run_record(folder)["blocks"]["quality_flags"];
-  EXPECT_EQ(flags, nlohmann::json({0, 2, 2, 1, 1, 0}));
 }
 
 TEST(WarningsInTheResults, RunJsonHoldsEveryWarningPrinted) {
@@ -69,10 +87,6 @@
   const auto printed = testing::lines_of(run.standard_error);
   const auto warnings = testing::read_run_record(folder)["warnings"];
   ASSERT_EQ(warnings.size(), printed.size());
-  for (std::size_t i = 0; i < printed.size(); ++i) {
-    EXPECT_EQ(printed[i], "ecflux: warning: " + warnings[i]["text"].get<std::string>());
-    EXPECT_EQ(warnings[i]["file"], (folder / "gaps.dat").string());
-  }
   struct Expected {
     std::string kind;
     std::int64_t line, count;
@@ -86,9 +100,12 @@
                                           {"dropped_samples", 743, 50}};
   ASSERT_EQ(warnings.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(warnings[i]["kind"], expected[i].kind) << i;
-    EXPECT_EQ(warnings[i]["line"], expected[i].line) << i;
-    EXPECT_EQ(warnings[i]["count"], expected[i].count) << i;
+    SCOPED_TRACE("warning " + std::to_string(i + 1));
+    EXPECT_EQ(printed[i], "ecflux: warning: " + warnings[i]["text"].get<std::string>());
+    EXPECT_EQ(warnings[i]["file"], (folder / "gaps.dat").string());
+    EXPECT_EQ(warnings[i]["kind"], expected[i].kind);
+    EXPECT_EQ(warnings[i]["line"], expected[i].line);
+    EXPECT_EQ(warnings[i]["count"], expected[i].count);
   }
   EXPECT_NE(printed[3].find("in all, 2 records "), std::string::npos) << printed[3];
   EXPECT_NE(printed[4].find("the 50 samples after the last complete block "), std::string::npos)
@@ -121,14 +138,12 @@
   testing::write_run(
       folder, testing::ConfigurationText{},
       "header\n" + testing::ten_hertz_records(300) + testing::ten_hertz_records(900, 25.0, 300));
-  const auto run = testing::run_ecflux(folder, {"--csv"});
-  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-  const auto blocks = testing::csv_rows(folder.read("blocks.csv"));
+  const auto blocks = blocks_of_run(folder);
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_NEAR(std::stod(blocks[0].at("time_step_max_s")), 4.9, 1e-9);
+  EXPECT_NEAR(number(blocks[0], "time_step_max_s"), 4.9, 1e-9);
   EXPECT_EQ(blocks[0].at("uneven_steps"), "1");
   EXPECT_EQ(blocks[0].at("quality_flag"), "2");
-  EXPECT_NEAR(std::stod(blocks[1].at("time_step_max_s")), 0.1, 1e-9);
+  EXPECT_NEAR(number(blocks[1], "time_step_max_s"), 0.1, 1e-9);
   EXPECT_EQ(blocks[1].at("quality_flag"), "0");
 }
 
